The LAN search sends its Probe just once on each local interface and then only listens until the time runs out. The Probe is a multicast UDP datagram, so if that single datagram is dropped, the cameras behind the interface never hear the question and are missing from the search result. A search should survive the loss of a Probe: repeat it a few times early on, as the same message and not a new question, and still finish in the same time. A failed repeat must not stop the listening on that interface.

In onvif_Probe each interface has a state: 0 not started, 1 Probe sent and listening, 2 failed. An interface in state 0 is initialised, bound and given its one call to inner_SendProbe, after which the state becomes 1 or 2. No path leads back to a send, so all later rounds only call inner_RecvProbeMatches. The comment above the loop says the same: the first round sends, later rounds only listen.

The weakness is that this single send goes over UDP to a multicast group. A SOAP_OK from send_Probe means that the local stack accepted the datagram, not that any camera received it. Multicast is often the first traffic to be dropped, for example on wireless links or in a switch that is still learning its group members. The code cannot tell a dropped Probe from a network without cameras, because both look like silence.

Take an interface with the address 192.168.1.10 whose first datagram is lost. Today its state goes from 0 to 1 and the context listens until OnvifUptime() - start reaches 5, without any camera having been asked. With the new behaviour the Probe goes out at 0 ms, again in the first round after 500 ms, and a third time about 500 ms after that. A camera that misses the first copy still has two chances, and it has more than half of the search left to answer.

I settle on three copies 500 ms apart. All three normally leave within little more than a second, which suits a search whose loop condition is a 5-second limit. Spreading them over the whole search would be worse, because a late copy could draw answers that arrive after the loop has ended. Sending them back to back would be worse too, since a short burst of congestion would probably swallow them together.

The copies must carry the same wsa__MessageID. The identifier is what lets a device recognise a repeat, and a fresh one each time would turn three copies into three separate questions. At present the identifier is generated inside inner_SendProbe, so calling that function again would produce a new one. I therefore move the body into SendProbeAs, which takes the identifier as an argument, and keep it per interface for the length of the search.

inner_SendProbe is declared in a header, so its signature and results have to stay. It becomes a thin wrapper that passes NewMessageId() to SendProbeAs. A null context or address still gives -1, and so does an empty identifier, because both checks move along with the body. The one visible difference is in the log: ONVIF_LOG prints __func__, so the line about a sent Probe now names SendProbeAs.

There is a trap in the present set-up that only matters once a context sends twice. For IPv4 the in_addr behind ipv4_multicast_if comes from soap_malloc, so it belongs to the context and is released by soap_end. The receive probably calls soap_end on every way out, as the header comment implies when it says that the strings go with the next one. With one send before any receive this is harmless, but a second send would read freed memory when it selects the outgoing interface.

So the address moves into the per-interface record, ProbeCopies, next to the identifier, the count and the time of the last send. The vector of these records gets its full size before the loop and is never resized, so a pointer into an element stays valid. It is also a local of onvif_Probe, so it outlives every use of the contexts there. The allocation and its null check disappear, and with them the silent case in which the multicast would leave by the default route.

IPv6 needs no such care. There the interface is given as a number in ipv6_multicast_if, which is stored in the context struct itself and not in memory that soap_end releases. The header is safe as well, because SendProbeAs builds a new header with new strings on every call and so never relies on what an earlier receive has freed.

For the interval I use std::chrono::steady_clock and not OnvifUptime. OnvifUptime counts whole seconds, so two readings a few milliseconds apart can already differ by one, and a repeat could leave almost on top of the first copy. The limit of the search itself stays on OnvifUptime, so its length, and any test that shifts that clock, behaves as before. Only the spacing of the copies uses the finer clock.

A failed first send keeps its present meaning: the state becomes 2 and the interface is left alone. A failed repeat is different, since an earlier copy is already out and may still be answered, so the result is ignored and the state stays 1. SendProbeCopy counts an attempt before making it, which means a failing network costs at most two further attempts and not one in every round. Whether gSOAP keeps the bound socket after a failed UDP send still has to be checked, though it probably does.

The due check runs once per interface and round, just before the receive. With two interfaces a round takes at least about 20 ms, because each receive waits 10 ms, so a copy due at 500 ms leaves perhaps at 510 ms. With many interfaces the delay grows, but there is still time for all three copies. A separate timer or thread would be more exact, yet it would have to share the context with the receive, and that is not worth it here.

Some devices will not suppress repeats and will answer each copy, so ProcessProbeMatch may see the same device more than once. That is probably nothing new, because a camera reachable through two interfaces already answers on both. I still want to confirm that it updates a known entry instead of adding another. I prefer not to filter in the receive loop, because inner_RecvProbeMatches is also called on its own and should keep reporting what arrives.

A test could join the multicast group, ignore the first datagram and answer the second; the device should then be found. It should also check that the copies from one interface carry one MessageID, that there are no more than three, and that a second search uses a different one. Running the test under an address checker would pin down the lifetime of the multicast address. A direct call to inner_SendProbe should still send exactly one Probe with a new identifier.

@@ -1,10 +1,11 @@
-// WS-Discovery: one Probe per local interface, ProbeMatches for 5 s.
+// WS-Discovery: one Probe per local interface, sent in several copies, ProbeMatches for 5 s.
 #define ONVIF_SRC "onvif_discovery"
 #include <arpa/inet.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/random.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     {nullptr, nullptr, nullptr, nullptr}};
 
 // Builds a random (version 4) UUID URN for the Probe's MessageID. An empty string means the kernel
-// did not give all 16 bytes; inner_SendProbe checks for it and gives up before sending.
+// did not give all 16 bytes; SendProbeAs checks for it and gives up before sending.
 std::string NewMessageId() {
   unsigned char b[16];
   if (getrandom(b, sizeof(b), 0) != 16) return std::string();
@@ -45,6 +46,22 @@
 
 char *Dup(struct soap *s, const std::string &text) { return soap_strdup(s, text.c_str()); }
 
+// A multicast datagram can get lost without any error, so every interface sends its Probe in
+// several copies, early enough in the search to leave time for the answers.
+const int kProbeCopies = 3;
+const std::chrono::milliseconds kProbeCopyInterval(500);
+
+// What the copies of one interface's Probe share during a search.
+struct ProbeCopies {
+  // The same MessageID in all copies: a device that got an earlier one can recognise the repeat.
+  std::string id;
+  int sent = 0;  // failed sends count too
+  std::chrono::steady_clock::time_point last;
+  // IPv4 only: the context's ipv4_multicast_if points here. Memory of the context would not last,
+  // since the soap_end after a receive frees it before the next copy goes out.
+  struct in_addr multicastIf = {};
+};
+
 }  // namespace
 
 // Header elements the bindings do not know: accepted even when marked
@@ -54,10 +71,12 @@
   return SOAP_OK;
 }
 
-// Sends one Probe on a context the caller has already bound. Returns the gSOAP result, or -1 when
-// an argument or part of the message is missing; onvif_Probe treats anything but SOAP_OK as a dead
-// interface. The header and its strings belong to the context and go with its next soap_end.
-int inner_SendProbe(const char *localIp, struct soap *soap) {
+namespace {
+
+// Sends one Probe with the given MessageID on a context the caller has already bound. Returns the
+// gSOAP result, or -1 when an argument or part of the message is missing. The header and its
+// strings belong to the context and go with its next soap_end.
+int SendProbeAs(const char *localIp, struct soap *soap, const std::string &id) {
   if (!soap || !localIp) return -1;
   wsddProxy proxy(soap);
   soap_set_namespaces(soap, kDiscoveryNamespaces);
@@ -69,7 +88,6 @@
   soap->connect_flags = SO_BROADCAST;
   soap->bind_flags = SO_REUSEADDR;
   soap->header = soap_new_SOAP_ENV__Header(soap);
-  std::string id = NewMessageId();
   if (!soap->header || id.empty()) return -1;
   soap->header->wsa__MessageID = Dup(soap, id);
   soap->header->wsa__To = Dup(soap, "urn:schemas-xmlsoap-org:ws:2005:04:discovery");
@@ -86,6 +104,29 @@
   int rc = proxy.send_Probe(to, nullptr, &probe);
   ONVIF_LOG(ONVIF_LOG_INFO, "send probe from %s to %s: %d errno %d", localIp, to, rc, errno);
   return rc;
+}
+
+// Sends the next copy of an interface's Probe; the first call chooses the MessageID. Returns what
+// SendProbeAs returns.
+int SendProbeCopy(const char *localIp, struct soap *soap, ProbeCopies *copies) {
+  if (copies->id.empty()) copies->id = NewMessageId();
+  ++copies->sent;
+  copies->last = std::chrono::steady_clock::now();
+  return SendProbeAs(localIp, soap, copies->id);
+}
+
+// Whether another copy is left to send and the last one is long enough ago.
+bool ProbeCopyDue(const ProbeCopies &copies) {
+  return copies.sent < kProbeCopies &&
+         std::chrono::steady_clock::now() - copies.last >= kProbeCopyInterval;
+}
+
+}  // namespace
+
+// Sends a single Probe with a MessageID of its own on a context the caller has already bound.
+// Returns what SendProbeAs returns.
+int inner_SendProbe(const char *localIp, struct soap *soap) {
+  return SendProbeAs(localIp, soap, NewMessageId());
 }
 
 // Takes every answer queued on this socket and returns once a receive fails, so one call lasts at
@@ -138,9 +179,11 @@
     return -1;
   }
   std::vector<struct soap *> ctx(static_cast<size_t>(count), nullptr);
-  // Per interface: 0 not started, 1 Probe sent and listening, 2 bind or send failed. A failed
+  // Per interface: 0 not started, 1 Probe sent and listening, 2 bind or first send failed. A failed
   // interface is not tried again.
   std::vector<int> state(static_cast<size_t>(count), 0);
+  // Never resized: the contexts point into the elements.
+  std::vector<ProbeCopies> copies(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     ctx[static_cast<size_t>(i)] = static_cast<struct soap *>(PoolMalloc(sizeof(struct soap)));
     if (!ctx[static_cast<size_t>(i)]) {
@@ -149,8 +192,9 @@
     }
   }
   long start = OnvifUptime();
-  // The first round sets up each interface and sends its Probe; later rounds only listen. The time
-  // is checked between rounds, so the last one may run a little past the limit.
+  // The first round sets up each interface and sends its Probe; later rounds listen and send the
+  // further copies as they fall due. The time is checked between rounds, so the last one may run a
+  // little past the limit.
   while (OnvifUptime() - start < 5) {
     // Each round waits on the sockets whose Probe went out; with none (only
     // loopback, or every bind or send failed) there is nothing to wait for.
@@ -170,18 +214,21 @@
         if (IsIpv4(r.m_cIp)) {
           // Makes the multicast leave by this interface and not by the default route; IPv4 names
           // the interface by address, IPv6 by index.
-          auto *addr = static_cast<struct in_addr *>(soap_malloc(s, sizeof(struct in_addr)));
-          if (addr) {
-            inet_pton(AF_INET, r.m_cIp, addr);
-            s->ipv4_multicast_if = reinterpret_cast<char *>(addr);
-          }
+          struct in_addr *addr = &copies[static_cast<size_t>(i)].multicastIf;
+          inet_pton(AF_INET, r.m_cIp, addr);
+          s->ipv4_multicast_if = reinterpret_cast<char *>(addr);
         } else {
           s->ipv6_multicast_if = static_cast<unsigned int>(r.m_iIndex);
         }
         // Bound first: the Probe leaves from this socket and the unicast
         // ProbeMatches come back to it.
-        bool ok = soap_valid_socket(soap_bind(s, nullptr, 0, 100)) && inner_SendProbe(r.m_cIp, s) == SOAP_OK;
+        bool ok = soap_valid_socket(soap_bind(s, nullptr, 0, 100)) &&
+                  SendProbeCopy(r.m_cIp, s, &copies[static_cast<size_t>(i)]) == SOAP_OK;
         state[static_cast<size_t>(i)] = ok ? 1 : 2;
+      } else if (state[static_cast<size_t>(i)] == 1 && ProbeCopyDue(copies[static_cast<size_t>(i)])) {
+        // The result does not matter here: an earlier copy is out and may still be answered, so
+        // the interface goes on listening.
+        SendProbeCopy(r.m_cIp, s, &copies[static_cast<size_t>(i)]);
       }
       if (state[static_cast<size_t>(i)] == 1) {
         inner_RecvProbeMatches(s, r.m_cIfName);
